A mistyped or missing entry in the locale name table goes unnoticed today. The program builds, and game texts are then converted with the wrong code page or from a null name. A table with such an entry should fail to build: every entry must be either empty or a locale name ending in a code page that the host has tables for. The current names and their order stay as they are.

TextLocaleNames is a fixed array of kTextLocaleCount strings, and TextCodePageIndex selects the entry by which game texts are converted. The code page is the number after the first '.' in the name, and an empty name means the system's ANSI code page. Nothing checks the strings themselves. A name without a usable number gives code page 0, which also means the ANSI code page, so a typing mistake looks the same as a deliberately empty entry. The array also has an explicit size, so if kTextLocaleCount grows without a new string here, the extra entry is a null pointer and the compiler accepts it.

The table is written by hand and consists of literals, so all of these mistakes can be found while compiling. A check at start-up would cost a run and would need a way to report the failure before main. A unit test would find a mistake only when someone runs it. I therefore prefer a static_assert in the same file. For that the array has to be readable in a constant expression, which an array of const pointers is not, so its definition becomes constexpr. The header already declares the array extern with the same type, so it keeps external linkage and its users compile as before.

The rule for a single name has three parts. A null pointer is refused. An empty string is accepted, because it is the documented way to ask for the system code page. Any other name needs a '.', then digits up to the end of the string, and the number must be 932, 936, 949, 950 or 1252. Those are the code pages for which the host has fixed tables. The host also converts UTF-8, but this table names the code pages of older game data, so I leave 65001 out. The list repeats what the host knows, because the host's own lookup is a runtime function. Whoever adds a code page to the host must therefore add its number here before a locale name can use it.

Take "KOR_KOR.949": it gives 949 today, and the check accepts it. If the dot is lost and the entry reads "KOR_KOR949", the present code still builds, and Korean texts are converted with the system code page. With the check, the scan reaches the end of the string without finding a '.', and the build stops. A shortened "cht_hkg.95" also builds today and asks for code page 95, for which the host has no table. The new rule reads 95, does not find it in the list and refuses it. A name that ends right after its dot leaves the number at 0 and is refused too.

All ten present entries satisfy the rule, so the build passes and no conversion changes at run time. The assertion covers the table on each build, so it needs no separate test. The existing conversion tests should still pin down which code page each index stands for, because the check cannot tell whether two valid names have been swapped.

@@ -52,7 +52,8 @@
 Game_Replay ReplayRecord;
 std::string DataFolder = "Data/";
 std::string ArchiveExtension = ".nisk";
-const char* const TextLocaleNames[kTextLocaleCount] = {
+// constexpr so that its names are checked at compile time, below.
+constexpr const char* TextLocaleNames[kTextLocaleCount] = {
     "jpn_jpn.932", "jpn_jpn.932",  "KOR_KOR.949",  "cht_hkg.950", "chs_chn.936",
     "ENU_USA.1252", "DEU_DEU.1252", "", "", "",
 };
@@ -80,6 +81,36 @@
 std::int32_t RunInBackgroundSetting = 0;
 
 namespace {
+
+// The code pages a locale name may stand for: those the host has tables for.
+constexpr std::uint32_t kLocaleCodePages[] = {932, 936, 949, 950, 1252};
+
+// True for an empty name (the system's ANSI code page) and for one whose
+// text after the first '.' is the number of a code page listed above.
+constexpr bool IsTextLocaleName(const char* name) {
+    if (name == nullptr) return false;
+    if (*name == '\0') return true;
+    while (*name != '\0' && *name != '.') ++name;
+    if (*name == '\0') return false;
+    std::uint32_t codePage = 0;
+    for (++name; *name >= '0' && *name <= '9'; ++name) {
+        codePage = codePage * 10 + static_cast<std::uint32_t>(*name - '0');
+    }
+    if (*name != '\0') return false;
+    for (std::uint32_t known : kLocaleCodePages) {
+        if (codePage == known) return true;
+    }
+    return false;
+}
+
+constexpr bool TextLocaleNamesAreValid() {
+    for (const char* name : TextLocaleNames) {
+        if (!IsTextLocaleName(name)) return false;
+    }
+    return true;
+}
+static_assert(TextLocaleNamesAreValid(),
+              "each entry of TextLocaleNames must be empty or end in '.' and a code page the host has tables for");
 
 const GlobalObjectRegistration kRegistered[] = {
     {"ExeFolder", ExeFolder},
